The proxy environment tests leave two promises unchecked. No case sets two proxy variables that name different proxies, so a session that prefers all_proxy over https_proxy or HTTPS_PROXY would pass. The changed-environment test says the proxy is used only after a new configuration, yet it sends nothing between the change and that configuration, so a session that rereads the environment on every request would also pass. Please cover that precedence, ALL_PROXY on its own, and a configuration keeping what it first read, whether that was no proxy or a different one.

The comment above ANewConfigurationTakesUpAChangedEnvironment says that the session goes through the proxy "only once it has been given a new configuration". The test body does not check the word "only". It sends one request with no proxy set, sets https_proxy, calls session.configure and sends the next request. Nothing is sent while the environment has changed and the configuration has not.

That gap matters because the interval is where the contract can break. The public documentation of the session says that the proxy variables are read once per configuration, by its first HTTPS request. An implementation that called getenv for every request would violate this, and the present test would still pass. Its first request would go direct, and its second would go to the proxy, exactly as expected.

The second gap is precedence. setEnvironment knows one placeholder, kProxy, and copies any other value into the environment unchanged. A case can therefore name only one working proxy. The cases can show that a proxy is asked, but they cannot show which of two variables chose it. The nearest case is EmptyHttpsProxyFallsBackToAllProxy, where https_proxy is empty and only ALL_PROXY names a proxy, so the two never compete.

I want a second silent listener in the fixture, with its own placeholder, kOtherProxy. Another option is to put a dead port in the losing variable, because a request sent there would fail and proxy.acceptOne would return false. That would catch the mistake, but it would not say where the request went. A listener can report that it was asked, and it also lets a test move a session from one live proxy to another. SilentTcpListener already provides all of this, so no new helper type is needed.

With two placeholders, the conditional inside the setenv call becomes awkward. I prefer a small map from placeholder to address, with the given value used when the lookup finds nothing. The empty string is not a key in that map, so it is still set exactly as given, and EmptyHttpsProxyFallsBackToAllProxy keeps its meaning.

Take the environment https_proxy = kProxy and all_proxy = kOtherProxy, with the listeners on ports 40001 and 40002, say. Under the present lines there is no second placeholder, and writing "OTHER_PROXY" in a case would put that literal text into all_proxy. Under the new lines https_proxy holds the loopback address with port 40001 and all_proxy the one with port 40002. A correct session connects to 40001, so proxy.acceptOne(10s) is true and otherProxy.acceptOne(0ms) is false. A session that preferred all_proxy would fail both checks, and the second message would say that the other proxy was asked.

I want the same precedence checked with HTTPS_PROXY in upper case against all_proxy in lower case. This catches a lookup that tries both lower-case names before either upper-case one, which the all-lower-case pair cannot reveal. ALL_PROXY alone deserves a case too, because in the cases next to these it appears only behind an empty https_proxy. I leave out the order between https_proxy and HTTPS_PROXY themselves, since that is a separate question and the request does not need it.

The check on otherProxy belongs after the if and else in the parameterised test, because it holds for direct and proxied cases alike. A timeout of 0ms is enough there. perform has returned by then, so a connection made for that request is already waiting in the listener's backlog. That is the same argument the direct branch already relies on for proxy.

In the changed-environment test, I want a request between setEnvironment and session.configure. It must succeed, return "direct" and leave no connection at the proxy. Consider the sequence of no proxy, then https_proxy = kProxy, then a new configuration. Today a session that rereads the environment gives direct and then proxied, which is indistinguishable from a correct one. With the extra request, the correct session gives direct, direct, proxied, while the rereading one gives direct, proxied, proxied and fails at the second step. A kept-alive connection should not hide the mistake, because libcurl probably does not reuse a direct connection for a transfer that is meant to go through a proxy.

The last request of that test should also be shown not to reach the server. The server's log already holds the direct requests by then, so I clear it with clearRequests just before the new configuration and expect it to be empty afterwards. The error and the accepted connection are still checked as before.

The opposite direction needs its own test, because a session could remember "no proxy" correctly and still look up a proxy address again each time. The session starts with kProxy, then https_proxy changes to kOtherProxy, and the next request must still arrive at the first listener while the second has nothing queued. After session.configure the request must arrive at the second listener. Each acceptOne takes the connection just made, so a later success cannot come from an earlier request's connection, as long as a request opens one connection, which is probably the case. These requests all fail against silent listeners, so the test lasts as long as three request deadlines; I accept that for a direct check of the promise.

One comment also needs correcting. The parameterised test says that the session reads the variables when it takes a configuration, whereas the documented moment is the first HTTPS request under that configuration. Setting the environment before building the session is right either way, so only the explanation changes. The comment on throughProxy also has to say which listener it means once there are two. Nothing in the session itself has to change, because every new expectation follows from its documented behaviour.

@@ -32,9 +32,12 @@
 
 // Stands for the proxy's address in the cases below.
 constexpr const char* kProxy = "PROXY";
-
-// When throughProxy is true, the request is expected at the silent listener rather than at the
-// server.
+// Stands for the address of a second proxy, which tells apart which of two variables, or of two
+// readings of one variable, a request followed.
+constexpr const char* kOtherProxy = "OTHER_PROXY";
+
+// When throughProxy is true, the request is expected at the listener kProxy stands for rather than
+// at the server. No case expects it at the one kOtherProxy stands for.
 struct ProxyCase {
     const char* label;
     std::map<std::string, std::string> environment;
@@ -69,12 +72,16 @@
         }
     }
 
-    // The placeholder kProxy becomes the silent listener's address; any other value, including the
-    // empty string, is set exactly as given.
+    // The placeholders kProxy and kOtherProxy become the addresses of the two silent listeners;
+    // any other value, including the empty string, is set exactly as given.
     void setEnvironment(const std::map<std::string, std::string>& environment) {
-        const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+        const std::map<std::string, std::string> addresses = {
+            {kProxy, "http://127.0.0.1:" + std::to_string(proxy.port())},
+            {kOtherProxy, "http://127.0.0.1:" + std::to_string(otherProxy.port())}};
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value == kProxy ? address.c_str() : value.c_str(), 1);
+            const auto address = addresses.find(value);
+            const std::string& text = address == addresses.end() ? value : address->second;
+            setenv(name.c_str(), text.c_str(), 1);
         }
     }
 
@@ -89,6 +96,7 @@
 
     LoopbackHttpsServer server;
     zoltest::SilentTcpListener proxy;
+    zoltest::SilentTcpListener otherProxy;
 
   private:
     // Only the variables that were set are stored here, so the ones that were absent stay absent
@@ -101,8 +109,8 @@
 
 TEST_P(ProxyEnvironmentCaseTest, AnHttpsRequestGoesThroughTheProxyTheEnvironmentNames) {
     setEnvironment(GetParam().environment);
-    // The session is built after the environment is changed, because it reads the variables when
-    // it takes a configuration.
+    // The environment is in place before the session sends anything, because a configuration reads
+    // the variables once, at its first HTTPS request.
     UrlSession session(configuration());
 
     const auto completion = perform(session, requestFor(kDocumentBase + "doc"));
@@ -120,6 +128,7 @@
         // queued.
         EXPECT_FALSE(proxy.acceptOne(0ms)) << "the proxy was asked";
     }
+    EXPECT_FALSE(otherProxy.acceptOne(0ms)) << "the other proxy was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +142,15 @@
                   .throughProxy = true},
         ProxyCase{
             .label = "AllProxy", .environment = {{"all_proxy", kProxy}}, .throughProxy = true},
+        ProxyCase{.label = "AllProxyUpperCase",
+                  .environment = {{"ALL_PROXY", kProxy}},
+                  .throughProxy = true},
+        ProxyCase{.label = "HttpsProxyComesBeforeAllProxy",
+                  .environment = {{"https_proxy", kProxy}, {"all_proxy", kOtherProxy}},
+                  .throughProxy = true},
+        ProxyCase{.label = "HttpsProxyUpperCaseComesBeforeAllProxy",
+                  .environment = {{"HTTPS_PROXY", kProxy}, {"all_proxy", kOtherProxy}},
+                  .throughProxy = true},
         ProxyCase{.label = "EmptyHttpsProxyFallsBackToAllProxy",
                   .environment = {{"https_proxy", ""}, {"ALL_PROXY", kProxy}},
                   .throughProxy = true},
@@ -148,18 +166,46 @@
                   .throughProxy = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A first request goes straight to the server; after the environment changes, the same session
-// goes through the proxy only once it has been given a new configuration.
+// A first request goes straight to the server. After the environment changes, the same session
+// keeps going straight there, and it goes through the proxy only once it has been given a new
+// configuration.
 TEST_F(ProxyEnvironmentTest, ANewConfigurationTakesUpAChangedEnvironment) {
     UrlSession session(configuration());
     ASSERT_FALSE(perform(session, requestFor(kDocumentBase + "doc")).error);
 
     setEnvironment({{"https_proxy", kProxy}});
+    const auto sameConfiguration = perform(session, requestFor(kDocumentBase + "doc"));
+
+    ASSERT_FALSE(sameConfiguration.error) << sameConfiguration.errorText();
+    EXPECT_EQ(sameConfiguration.data, "direct");
+    EXPECT_FALSE(proxy.acceptOne(0ms)) << "the proxy was asked before the new configuration";
+
+    // Forgets the direct requests, so that the log shows whether the next one arrives too.
+    server.clearRequests();
     session.configure(configuration());
     const auto completion = perform(session, requestFor(kDocumentBase + "doc"));
 
     EXPECT_TRUE(completion.error);
     EXPECT_TRUE(proxy.acceptOne(10s)) << "the proxy was not asked";
+    EXPECT_TRUE(server.requests().empty());
 }
 
+// A proxy is remembered as well as its absence: when the variable comes to name another proxy, the
+// session stays with the first one until it is given a new configuration.
+TEST_F(ProxyEnvironmentTest, AConfigurationKeepsTheProxyItFirstRead) {
+    setEnvironment({{"https_proxy", kProxy}});
+    UrlSession session(configuration());
+    EXPECT_TRUE(perform(session, requestFor(kDocumentBase + "doc")).error);
+    ASSERT_TRUE(proxy.acceptOne(10s)) << "the proxy was not asked";
+
+    setEnvironment({{"https_proxy", kOtherProxy}});
+    EXPECT_TRUE(perform(session, requestFor(kDocumentBase + "doc")).error);
+    EXPECT_TRUE(proxy.acceptOne(10s)) << "the first proxy was not asked again";
+    EXPECT_FALSE(otherProxy.acceptOne(0ms)) << "the other proxy was asked too early";
+
+    session.configure(configuration());
+    EXPECT_TRUE(perform(session, requestFor(kDocumentBase + "doc")).error);
+    EXPECT_TRUE(otherProxy.acceptOne(10s)) << "the other proxy was not asked";
+}
+
 }  // namespace
